The check that compares member end forces with the element matrix claims to hold for every hinge code, but it skips a member hinged at both ends. It also starts from zero forces, so a result that overwrites fixed-end values would pass. Cover the doubly hinged member, start from fixed-end values already present, and check that an unknown hinge code leaves the end forces as they were.

The comment above EndForcesAreTheElementResponseInMemberAxes promises agreement with ke * d for every hinge code, yet the loop runs only over '0', 'B' and 'E'. Code '2', with both ends released, is missing. The array f also starts at zero, and the comment beside it explains that this is needed because the end forces are added to what the array holds. That addition is exactly what a zero start cannot check: a routine that assigned the forces instead of adding them would give the same numbers. The header states the contract: the response is added, released end moments are set to 0, and an unknown hinge code adds nothing.

Putting '2' into the loop is not enough, because the moment expectations name a single code each. With the present expression for f[5], hinge '2' would take global[2], which is the unit diagonal times the begin rotation, 1.0 x 0.0005 = 0.0005. The member's moment there is 0, and the tolerance is about 1e-6, so the check would fail although the routine is right. At the other end global[5] would be -0.0007 against a moment of 0. Both conditions therefore have to treat '2' as released, which I express with beginReleased and endReleased.

For the starting values I use a constant array, fixed, with 1, 2 and 3 in the begin slots 0, 1 and 5, and 4, 5 and 6 in the end slots 6, 7 and 11. Each force is then expected to be its fixed-end value plus the response. As an example, the displacements in d stretch the member by 0.002 x 0.6 + 0.003 x 0.8 = 0.0036, so for hinge '2' the axial force at the begin should be 1 - 0.0036 times k.k1. Overwriting would miss by 1, far outside the tolerance. The moment in f[5] starts at 3 and must end at 0 for 'B' and '2', but at 3 + global[2] for '0' and 'E'. With the present zero start, a released moment that is simply left alone also reads 0, so the clearing goes unchecked in this loop.

I prefer extending this loop to writing a second one with nonzero values, since the reference from ke is already computed here and a copy would repeat it. The out-of-plane slots hold 0 in fixed and get no expectation, because the plane reference says nothing about them.

An unknown hinge code has no element matrix to compare with, so it needs a test of its own. I fill all twelve entries with 1 to 12, apply the same displacements, and compare the whole array afterwards. Comparing everything also catches moments that are cleared by mistake. I use 'X' and '\0'; the latter is the value that Hinge has in a new TStaaf. Exact equality is right here, because no arithmetic should touch the array.

@@ -185,13 +185,27 @@
     EXPECT_FALSE(Raam2HingeDefined('\0'));
 }
 
-// End forces from displacements agree with ke * d turned into member axes, and
-// a released end's moment is 0, for every hinge code.
+TEST(PlaneFrameElement, UnknownHingeCodeAddsNoEndForces) {
+    const TMember m = Inclined();
+    const TRaam2Stiffness k = Raam2Stiffness(m.member, m.section, m.material);
+    const TRaam2Vector d = {0.001, -0.002, 0.0005, 0.003, 0.001, -0.0007};
+    // No entry is zero, so that a cleared moment would show as well as an added force.
+    const std::array<double, 12> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (char hinge : {'X', '\0'}) {
+        SCOPED_TRACE(hinge);
+        std::array<double, 12> f = before;
+        Raam2AddEndForces(hinge, 0.6, 0.8, k, d, f);
+        EXPECT_EQ(f, before);
+    }
+}
+
+// End forces from displacements agree with ke * d turned into member axes, added to the fixed-end
+// values already there, and a released end's moment is 0, for every hinge code.
 TEST(PlaneFrameElement, EndForcesAreTheElementResponseInMemberAxes) {
     const TMember m = Inclined();
     const TRaam2Stiffness k = Raam2Stiffness(m.member, m.section, m.material);
     const TRaam2Vector d = {0.001, -0.002, 0.0005, 0.003, 0.001, -0.0007};
-    for (char hinge : {'0', 'B', 'E'}) {
+    for (char hinge : {'0', 'B', 'E', '2'}) {
         SCOPED_TRACE(hinge);
         TRaam2Matrix ke;
         ASSERT_TRUE(Raam2ElementMatrix(hinge, 0.6, 0.8, k, ke));
@@ -199,21 +213,27 @@
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j)
                 global[i] += ke[i][j] * d[j];
-        // Must start at zero, because the end forces are added to what the array holds.
-        std::array<double, 12> f{};
+        // Stands for fixed-end forces already present; nonzero in every plane component, so that
+        // overwriting them or leaving a released moment standing would show.
+        const std::array<double, 12> fixed = {1, 2, 0, 0, 0, 3, 4, 5, 0, 0, 0, 6};
+        std::array<double, 12> f = fixed;
         Raam2AddEndForces(hinge, 0.6, 0.8, k, d, f);
         // Places of the plane components among the twelve end forces: two forces and the moment at
         // slots 0, 1, 5 for the begin and 6, 7, 11 for the end.
         const std::size_t at[6] = {0, 1, 5, 6, 7, 11};
         for (std::size_t e = 0; e < 6; e += 3) {
-            EXPECT_TRUE(Near(0.6 * global[e] + 0.8 * global[e + 1], f[at[e]], 1e-9, 1e-6));
-            EXPECT_TRUE(Near(-0.8 * global[e] + 0.6 * global[e + 1], f[at[e + 1]], 1e-9, 1e-6));
+            const double along = 0.6 * global[e] + 0.8 * global[e + 1];
+            const double across = -0.8 * global[e] + 0.6 * global[e + 1];
+            EXPECT_TRUE(Near(fixed[at[e]] + along, f[at[e]], 1e-9, 1e-6));
+            EXPECT_TRUE(Near(fixed[at[e + 1]] + across, f[at[e + 1]], 1e-9, 1e-6));
         }
+        const bool beginReleased = hinge == 'B' || hinge == '2';
+        const bool endReleased = hinge == 'E' || hinge == '2';
         // Where the rotation is released its 1.0 of stiffness is no moment of the member.
-        EXPECT_TRUE(Near(hinge == 'B' ? 0.0 : global[2], f[5], 1e-9, 1e-6));
-        // With hinge 'E', global[5] is 1.0 x -0.0007, a product of the unit diagonal alone, so 0
-        // is expected instead.
-        EXPECT_TRUE(Near(hinge == 'E' ? 0.0 : global[5], f[11], 1e-9, 1e-6));
+        EXPECT_TRUE(Near(beginReleased ? 0.0 : fixed[5] + global[2], f[5], 1e-9, 1e-6));
+        // With the end released, global[5] is 1.0 x -0.0007, a product of the unit diagonal alone,
+        // so 0 is expected instead.
+        EXPECT_TRUE(Near(endReleased ? 0.0 : fixed[11] + global[5], f[11], 1e-9, 1e-6));
     }
 }
 
